A single failed connection currently ends the whole update check. If the server's name cannot be resolved yet, or the connection is refused at that moment, the check reports Failed at once, although most of its time limit may still be unused. This matters most for the check at program start, when the network may only just be coming up.

A check that never got through to the server should try again a few times before it reports Failed. The existing time limit must still cover the whole check, and each check must still report once. HTTP error statuses and timeouts should not be retried.

Today one check is exactly one request. Start calls m_manager->get, connects the reply's finished signal to ReplyFinished and arms m_timer with m_timeoutMs. ReplyFinished stops the timer as its first real step, computes ok from reply->error() and the status, and hands either the parsed answer or TUpdateResult::Failed to Finish. The kind of error plays no part, so a name that does not resolve ends the check just as finally as a 404 does.

That is too strict for failures that pass by themselves. HostNotFoundError and ConnectionRefusedError often arrive within milliseconds, whereas the header allows a check 5000 ms by default. The program starts one check through m_startCheck, and at that moment a wireless connection or a VPN may not be ready. The user then gets no update information from that start, although a second request shortly afterwards would probably have succeeded.

So I want ReplyFinished to decide between reporting and sending again. The retry belongs in this class rather than in its callers, because the class owns the time limit and the promise that Finished comes once. A caller that reacted to Failed with a new Start would arm a fresh time limit on each round, and it could not tell an unreachable server from a bad answer, since both arrive as TUpdateResult::Failed.

The first question is which failures qualify. I accept only replies without an HTTP status whose error is ConnectionRefusedError, HostNotFoundError, TemporaryNetworkFailureError, NetworkSessionFailedError or UnknownNetworkError. The last one is vague, but it is where Qt probably puts an unreachable network, and the status condition keeps out replies for which a server has already answered. RemoteHostClosedError stays out, because there something accepted the connection. OperationCanceledError must stay out as well, since that is how the time limit ends a request through abort().

The second question is how many attempts and how long to wait. Three requests in total, with 500 ms after the first failure and 1000 ms after the second, give a short outage some room without bothering the server. I considered retrying until the time limit runs out, but then a user who is simply offline would wait the full 5000 ms for every failed check. With the fixed count, the waits add at most 1500 ms to the time that the requests themselves take.

The attempt number has to be kept somewhere, and a new member would change the class declaration for a purely internal detail. QNetworkRequest has attributes reserved for the application, starting at QNetworkRequest::User, and reply->request() gives the request back. I therefore put the number on the request itself. This also means that nothing needs resetting when a later Start begins a new check, because its first request always carries 1.

Both Start and the retry need the same request, so building it moves into a helper, SendRequest, together with the redirect and cache attributes and the comment that explains them. The helper returns the reply, and the two callers store it in m_reply and connect it themselves. ReplyFinished is a private member, so a free function could not name it in a connect call.

The timer needs the most care. It must run on across retries, so ReplyFinished can no longer stop it at the top. Finish stops it instead, before it emits the signal, because a slot may call Start from inside Finished and that newly armed timer must survive. The invalid address path also goes through Finish, without ever having started the timer, and stopping an inactive QTimer does nothing.

Keeping the timer running creates a state that does not exist today: the time limit can expire while no request is in flight. The timeout lambda only aborts m_reply when there is one, so in that state it would do nothing, and the pending retry would then run without any limit. It therefore needs an else branch that calls Finish with Failed. To make this rare, a retry is scheduled only if its wait is shorter than m_timer->remainingTime(). An inactive timer returns -1 there, which rules out a retry too.

The delayed call has to check the state again when it fires. If the time limit has ended the check, m_running is false and the call returns. If a slot has already started the next check, m_reply is usually set and the call also returns, so two requests are never in flight together. In the narrow case where that next check is itself waiting, the older call merely sends its request somewhat early. Because the call uses this as its context object, deleting the check during a wait drops the call, which fits the header's promise that deletion cancels the check.

Take a limit of 5000 ms and a host that refuses the connection immediately. Under the present code ReplyFinished sees ConnectionRefusedError with status 0, stops the timer and reports Failed almost at once. Under the new code the first reply carries attempt 1, so the wait is 500 ms, and the second leads to a wait of 1000 ms. The third reaches the maximum, and Failed comes after roughly 1500 ms. If the host begins to accept connections after 300 ms and answers "13", the second request yields Newer instead, because OwnBuild is 12.

With a limit of 200 ms and the same refusing host, the 500 ms wait does not fit into the remaining time, so Failed is reported after the first request, as now. A 404 also gives Failed after one request, because the reply has a status. What a caller can notice is that Failed may arrive later for an unreachable server, that IsRunning() stays true during the waits, and that the server may see up to three requests for one check.

A test should use a port that is closed at first and opened during the first wait, and expect the result of the answer together with a single Finished. Others should pin down that a permanently closed port gives one Failed, that a short limit is respected, that a 500 status causes exactly one request, and that deleting the check during a wait emits nothing. Calling Start again from the Finished slot after an unreachable server is also worth covering, since that depends on the timer being stopped before the signal.

@@ -1,7 +1,9 @@
 /*
- * Builds the update query, reads the answer and runs one asynchronous request. Start checks the
+ * Builds the update query, reads the answer and runs one asynchronous check. Start checks the
  * address, sends a GET through the object's own network manager and arms a single-shot timer. A
- * timeout aborts the reply, which then ends through ReplyFinished like any other reply.
+ * request that did not get through to the server is sent again after a short wait, a few times at
+ * most and within the same time limit. A timeout aborts the reply, which then ends through
+ * ReplyFinished like any other reply; during such a wait it ends the check directly.
  * ReplyFinished turns the reply into a result with UpdateResultOf and passes it to Finish, which
  * emits Finished only while m_running is set, so each Start reports once.
  */
@@ -65,6 +67,52 @@
     return build > OwnBuild ? TUpdateResult::Newer : TUpdateResult::Latest;
 }
 
+namespace {
+
+// How many requests one check sends at most, the first one included.
+constexpr int MaxAttempts = 3;
+// The wait after the first failed attempt, in milliseconds; the second wait is twice as long.
+constexpr int RetryStepMs = 500;
+// Holds the number of the attempt, counted from 1, on its request.
+constexpr QNetworkRequest::Attribute AttemptAttribute = QNetworkRequest::User;
+
+QNetworkReply *SendRequest(QNetworkAccessManager &manager, const QUrl &url, int attempt) {
+    QNetworkRequest request(url);
+    // Redirects are followed except from https to http, and the cache is bypassed so each check
+    // asks the server.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(AttemptAttribute, attempt);
+    return manager.get(request);
+}
+
+// True for a failure to get through to the server, which may pass by itself. An HTTP status means
+// that a server has answered, and an aborted request has used up the time limit.
+bool IsUnreached(const QNetworkReply &reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait before the next attempt, in milliseconds; 0 when the check ends with this reply.
+int RetryWaitMs(const QNetworkReply &reply, int attempt, int remainingMs) {
+    if (attempt >= MaxAttempts || !IsUnreached(reply))
+        return 0;
+    const int wait = attempt * RetryStepMs;
+    return wait < remainingMs ? wait : 0;
+}
+
+} // namespace
+
 TUpdateCheck::TUpdateCheck(const QUrl &url, int timeoutMs, QObject *parent)
     : QObject(parent), m_url(url), m_timeoutMs(timeoutMs), m_manager(new QNetworkAccessManager(this)),
       m_timer(new QTimer(this)) {
@@ -72,6 +120,8 @@
     connect(m_timer, &QTimer::timeout, this, [this] {
         if (m_reply)
             m_reply->abort(); // ends in ReplyFinished with an error
+        else
+            Finish(TUpdateResult::Failed); // between two attempts
     });
 }
 
@@ -96,12 +146,7 @@
         QTimer::singleShot(0, this, [this] { Finish(TUpdateResult::Failed); });
         return;
     }
-    QNetworkRequest request(m_url);
-    // Redirects are followed except from https to http, and the cache is bypassed so each check
-    // asks the server.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    m_reply = m_manager->get(request);
+    m_reply = SendRequest(*m_manager, m_url, 1);
     connect(m_reply, &QNetworkReply::finished, this, &TUpdateCheck::ReplyFinished);
     m_timer->start(m_timeoutMs);
 }
@@ -111,7 +156,7 @@
     // After the destructor has run, or once m_reply has been cleared, there is nothing to report.
     if (!reply)
         return;
-    m_timer->stop();
+    // The timer is left running, since it limits all attempts together; Finish stops it.
     // A reply with no status reads as 0 and fails the 2xx test.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
@@ -120,13 +165,27 @@
     // flight; the reply itself is deleted later rather than inside its own signal.
     m_reply = nullptr;
     reply->deleteLater();
+    const int attempt = reply->request().attribute(AttemptAttribute).toInt();
+    const int wait = RetryWaitMs(*reply, attempt, m_timer->remainingTime());
+    if (wait > 0) {
+        QTimer::singleShot(wait, this, [this, attempt] {
+            // The time limit may have ended the check meanwhile, and a new Start may already have
+            // sent its own request.
+            if (!m_running || m_reply)
+                return;
+            m_reply = SendRequest(*m_manager, m_url, attempt + 1);
+            connect(m_reply, &QNetworkReply::finished, this, &TUpdateCheck::ReplyFinished);
+        });
+        return;
+    }
     Finish(ok ? UpdateResultOf(answer) : TUpdateResult::Failed);
 }
 
 void TUpdateCheck::Finish(TUpdateResult result) {
     if (!m_running)
         return;
-    // Cleared before the signal, so a slot may call Start again.
+    // Timer and flag are reset before the signal, so a slot may call Start again.
+    m_timer->stop();
     m_running = false;
     emit Finished(result);
 }
